Parts of the statistics interface have no check in the statistics tests. Weighted summaries are not tested at all, nor is printing one series with a chosen precision or turning a cross tabulation into a matrix of counts. Results that are tested leave gaps too: the observation counts behind each correlation, bin limits, column percentages, principal components of the covariance matrix, and the bandwidth for data without a quartile range. A mistake there would pass unnoticed. Cover these with expected values that follow from the documented definitions, and keep the existing checks as they are.

The tests here compare the statistics routines with reference values from R. That works well for what they call, but `statistics.h` promises more than they call. Nothing in this file uses `get_weighted_summary`, `print_summary_single` or `xtab_to_matrix`. Other routines are called, but some documented fields or options of theirs are not looked at. The program's behaviour does not need to change, so I only extend the tests.

The first question is where the expected numbers come from. The file comment says that the values come from `reference.R`, and I have no new reference output for weighted data. Inventing long decimals would be dishonest, so I use identities and small samples that can be worked out by hand from the definitions in the header. The file comment then has to say that some cases are not from R, otherwise a reader would search `reference.R` for them in vain.

For the weighted summary the header gives a very usable definition: with whole-number weights the result is that of the data with each row repeated. I take the values 2, 4 and 7 with weights 1, 3 and 2, and compare with an unweighted summary of 2, 4, 4, 4, 7, 7. The mean is 28 / 6, and the squared deviations sum to 150 - 784 / 6, which divided by 5 gives a variance of 58 / 15. I check these two by hand as well, so that a fault shared by both routines does not cancel out.

The same small sample can carry the exclusion rules. The value 11 has weight 0, the value 50 has a missing weight, and a missing value has weight 4. None of them may affect the result. If the zero-weight row leaked into the range, the maximum would be 11 instead of 7, and the comparison with the repeated rows would fail.

A second weighted case uses the fixture with a weight of 1 on every row. This must reproduce the ordinary summary for x1, x2 and x3, including x2, which has gaps. Both cases compare the same set of statistics, so a small helper is worthwhile. It leaves out the tail percentiles and the interquartile range, because the weighted percentiles follow their own rule and need not agree with those of `get_summary` on small samples.

Those percentiles therefore get their own case. For the values 1, 3, 8 and 10 with weights 1, 2, 3 and 2, the cumulative weights are 1, 3, 6 and 8. Half of 8 is 4, which falls in the block of the value 8, so the median is 8, whereas the unweighted median would be 5.5. The upper quartile point is 6, which the cumulative weight meets exactly, so it is the average of 8 and 10, namely 9. The lower quartile is 3 and the range between them is 6. I store the rows unsorted, so the routine also has to sort weights along with values. A negative weight must give a null result and `E_DATA`.

For `print_summary_single` I compare the text for zero digits and zero places with that of `print_summary`, since the header calls this the standard print. Then the x2 mean 6.12861666666667 must appear as 6.12861667 with nine significant digits and as 6.1286 with four decimal places. The string 6.1286 is also a prefix of the standard 6.12862, so the second check would prove little on its own. I also require that 6.12862 is absent. A record of two series must print nothing.

In the correlation loop the present check is `EXPECT_EQ(m->n, c.n)`, which is -1 for the pairwise case and 48 for the common sample. The value -1 says only that the counts differ, not what they are. Under the present lines a wrong entry in `nobs` goes unseen as long as the printed range stays 48 to 50. With the new lines the count behind x1 and x3 must be 50 pairwise and 48 with the common sample, while x1 with x2 must have 48 in both. The means, standard deviations and covariances exist only for the common sample, so I check that too, with x2's known mean and standard deviation.

In the two-bin frequency case, the present lines check that the second bin holds three values, and a comment gives the limits as [1, 3) and [3, 5]. The limits themselves are never compared. I add the limits 1, 3 and 5 and the midpoints 2 and 4. No test is requested in that call, so the expected counts must be null and the statistic NaN.

For the cross tabulation, the existing case looks for 64.7%, which is 11 / 17, when row percentages are requested. Column percentages divide by the column sums instead, so the same cell must show 11 / 30, or 36.7%, and the cell 8 / 20 must show 40.0%. The 64.7% must then be absent, which catches an implementation that mixes up the two divisors.

The matrix form has a trap that deserves its own case: `Xtab` stores counts by row, but `Matrix` stores values by column. The counts 11, 6, 11, 8, 8, 6 must therefore become 11, 11, 8, 6, 8, 6. A plain copy of the array would fail at the second element. For the names I only ask that the value or label occurs in the name, because the exact formatting of a number is not specified. A string-valued row series shows that labels are carried through.

For principal components I use the covariance matrix option. Its eigenvalues are about 7.016, 4.829 and 1.952, with a mean of about 4.599. The rule for saving is that the eigenvalue exceeds the mean, so two components must be added. This tells the rule apart from the shortcut of comparing with 1, which is right only for a correlation matrix and would save three here. I do not assert the scores, since the header does not state how they are scaled for the covariance matrix. A matrix with a NaN entry must give `E_DATA` from `pca_eigen`.

The Mahalanobis test compares distances at five rows, one of which is missing, so most rows go unchecked. There is an exact identity for all of them: the squared distances sum to the number of series times n - 1, because the same sample covariance is used. With three series and 48 complete rows that is 3 * 47 = 141. I also count the finite distances and compare the count with `md->n`.

The last gap is the bandwidth. The present lines check x1 with two multipliers, where the interquartile range is not zero. The header says that the standard deviation alone counts when that range is 0. Seven ones and a nine give quartiles of 1 and 1 and a variance of 56 / 7 = 8, so the bandwidth is 0.9 * sqrt(8) * 8^(-1/5). A routine that took the minimum blindly would return 0. Equal values, or a single value, must give NaN.

@@ -2,6 +2,8 @@
 // tabulation, principal components, Mahalanobis distances, kernel density)
 // checked against R: tests/fixtures/statistics/reference.R made the values
 // below from stats.csv (made by make_fixture.R); reference.out is its output.
+// Cases on small hand-made data (weighted summary, counts as a matrix) and
+// the identities between results follow from the definitions in statistics.h.
 #include <vemzo/command.h>
 #include <vemzo/csvfile.h>
 #include <vemzo/dataset.h>
@@ -114,6 +116,19 @@
   for (double &v : y)
     v = std::exp(v / div);
   return y;
+}
+
+// Compares two summaries of one series that should describe the same data. The tail percentiles and
+// the interquartile range are left out, because the weighted summary defines them differently.
+void expect_same_summary(const SeriesSummary &got, const SeriesSummary &want) {
+  EXPECT_TRUE(near_rel(got.mean, want.mean, 1e-10)) << "mean";
+  EXPECT_TRUE(near_rel(got.median, want.median, 1e-10)) << "median";
+  EXPECT_TRUE(near_rel(got.min, want.min, 1e-10)) << "min";
+  EXPECT_TRUE(near_rel(got.max, want.max, 1e-10)) << "max";
+  EXPECT_TRUE(near_rel(got.sd, want.sd, 1e-10)) << "sd";
+  EXPECT_TRUE(near_rel(got.cv, want.cv, 1e-10)) << "cv";
+  EXPECT_TRUE(near_rel(got.skewness, want.skewness, 1e-10)) << "skewness";
+  EXPECT_TRUE(near_rel(got.excess_kurtosis, want.excess_kurtosis, 1e-10)) << "excess kurtosis";
 }
 
 } // namespace
@@ -201,6 +216,100 @@
   EXPECT_EQ(err, E_DATA);
 }
 
+TEST(Summary, WeightedEqualsRepeatedRows) {
+  // Only the first three rows count: 11 has weight 0, 50 has no weight, and the last row has a
+  // weight but no value.
+  vemzo::DatasetPtr d =
+      make_dataset({{"a", {2, 4, 7, 11, 50, NAN}}, {"w", {1, 3, 2, 0, NAN, 4}}});
+  const std::vector<double> repeated = {2, 4, 4, 4, 7, 7};
+  vemzo::DatasetPtr r = make_dataset({{"a", repeated}});
+  int list[2] = {1, 1};
+  int err = 0;
+  Summary *weighted = get_weighted_summary(list, 2, d.get(), 0, &err);
+  ASSERT_NE(weighted, nullptr);
+  Summary *rows = get_summary(list, r.get(), 0, nullptr, &err);
+  ASSERT_NE(rows, nullptr);
+  expect_same_summary(weighted->stats[0], rows->stats[0]);
+  // By hand: the sum is 28, and the variance (150 - 28^2 / 6) / 5 = 58 / 15.
+  EXPECT_TRUE(near_rel(weighted->stats[0].mean, 28.0 / 6, 1e-12));
+  EXPECT_TRUE(near_rel(weighted->stats[0].sd, std::sqrt(58.0 / 15), 1e-12));
+  EXPECT_EQ(weighted->wvar, 2);
+  EXPECT_EQ(rows->wvar, 0);
+  free_summary(weighted);
+  free_summary(rows);
+}
+
+TEST(Summary, UnitWeightsGiveThePlainSummary) {
+  vemzo::DatasetPtr d = load_fixture();
+  const std::vector<double> ones(50, 1.0);
+  ASSERT_EQ(dataset_add_named_series(d.get(), "w", ones.data()), 0);
+  int list[4] = {3, sv(d.get(), "x1"), sv(d.get(), "x2"), sv(d.get(), "x3")};
+  int err = 0;
+  Summary *weighted = get_weighted_summary(list, sv(d.get(), "w"), d.get(), 0, &err);
+  ASSERT_NE(weighted, nullptr);
+  Summary *plain = get_summary(list, d.get(), 0, nullptr, &err);
+  ASSERT_NE(plain, nullptr);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    expect_same_summary(weighted->stats[i], plain->stats[i]);
+  }
+  free_summary(weighted);
+  free_summary(plain);
+}
+
+TEST(Summary, WeightedPercentilesAndErrors) {
+  // In order of value the weights are 1, 2, 3, 2, so the cumulative weights at 1, 3, 8 and 10 are
+  // 1, 3, 6 and 8.
+  vemzo::DatasetPtr d =
+      make_dataset({{"a", {8, 1, 10, 3}}, {"w", {3, 1, 2, 2}}, {"neg", {1, 1, -1, 1}}});
+  int list[2] = {1, 1};
+  int err = 0;
+  Summary *s = get_weighted_summary(list, 2, d.get(), 0, &err);
+  ASSERT_NE(s, nullptr);
+  EXPECT_DOUBLE_EQ(s->stats[0].median, 8.0);
+  // The lower quartile is 3. At 75% the cumulative weight is met exactly (6 of 8), so the upper
+  // quartile is the average of 8 and 10.
+  EXPECT_DOUBLE_EQ(s->stats[0].iqr, 6.0);
+  EXPECT_DOUBLE_EQ(s->stats[0].p05, 1.0);
+  EXPECT_DOUBLE_EQ(s->stats[0].p95, 10.0);
+  free_summary(s);
+  EXPECT_EQ(get_weighted_summary(list, 3, d.get(), 0, &err), nullptr) << "a negative weight";
+  EXPECT_EQ(err, E_DATA);
+}
+
+TEST(Summary, PrintingOneSeriesWithChosenPrecision) {
+  vemzo::DatasetPtr d = load_fixture();
+  int one[2] = {1, sv(d.get(), "x2")};
+  int err = 0;
+  Summary *s = get_summary(one, d.get(), 0, nullptr, &err);
+  ASSERT_NE(s, nullptr);
+  vemzo::PrintPtr plain = new_buffer(), same = new_buffer();
+  print_summary(s, d.get(), plain.get());
+  print_summary_single(s, 0, 0, d.get(), same.get());
+  EXPECT_EQ(text(same), text(plain));
+  // The mean is 6.12861666666667 and the standard deviation 1.75468092223779.
+  vemzo::PrintPtr digits = new_buffer();
+  print_summary_single(s, 9, 0, d.get(), digits.get());
+  EXPECT_NE(text(digits).find("6.12861667"), std::string::npos) << text(digits);
+  EXPECT_NE(text(digits).find("1.75468092"), std::string::npos) << text(digits);
+  vemzo::PrintPtr places = new_buffer();
+  print_summary_single(s, 0, 4, d.get(), places.get());
+  EXPECT_NE(text(places).find("6.1286"), std::string::npos) << text(places);
+  EXPECT_NE(text(places).find("1.7547"), std::string::npos) << text(places);
+  // 6.1286 is also the start of the standard 6.12862, which must be gone.
+  EXPECT_EQ(text(places).find("6.12862"), std::string::npos) << text(places);
+  free_summary(s);
+
+  // a record of more than one series prints nothing
+  int two[3] = {2, sv(d.get(), "x1"), sv(d.get(), "x2")};
+  s = get_summary(two, d.get(), 0, nullptr, &err);
+  ASSERT_NE(s, nullptr);
+  vemzo::PrintPtr none = new_buffer();
+  print_summary_single(s, 4, 0, d.get(), none.get());
+  EXPECT_EQ(text(none), "");
+  free_summary(s);
+}
+
 TEST(Summary, ByGroupMatchesR) {
   vemzo::DatasetPtr d = load_fixture();
   int list[2] = {1, sv(d.get(), "x1")};
@@ -255,6 +364,25 @@
     EXPECT_TRUE(near_rel(m->vec[1 * 3 + 2], c.r23, 1e-12));
     EXPECT_TRUE(near_rel(m->vec[2 * 3 + 1], c.r23, 1e-12)) << "symmetric";
     EXPECT_EQ(m->n, c.n);
+    // The count behind each coefficient: x1 with x3 loses the two gaps of x2 only when all entries
+    // share one sample.
+    const bool common = c.n == 48;
+    EXPECT_EQ(m->nobs[0 * 3 + 1], 48);
+    EXPECT_EQ(m->nobs[0 * 3 + 2], common ? 48 : 50);
+    EXPECT_EQ(m->listwise, common ? 1 : 0);
+    if (common) {
+      // x2 is valid in just these 48 rows, so its mean and sd are those of the summary.
+      EXPECT_EQ(m->missing, 2);
+      ASSERT_NE(m->xbar, nullptr);
+      ASSERT_NE(m->sd, nullptr);
+      ASSERT_NE(m->cov, nullptr);
+      EXPECT_TRUE(near_rel(m->xbar[1], 6.12861666666667, 1e-9));
+      EXPECT_TRUE(near_rel(m->sd[1], 1.75468092223779, 1e-9));
+      EXPECT_TRUE(near_rel(m->cov[1 * 3 + 1], m->sd[1] * m->sd[1], 1e-12));
+    } else {
+      EXPECT_EQ(m->xbar, nullptr);
+      EXPECT_EQ(m->cov, nullptr);
+    }
     vemzo::PrintPtr p = new_buffer();
     print_corrmat(m, d.get(), p.get());
     // The critical value follows from the t distribution with n - 2 = 46 degrees of freedom:
@@ -434,6 +562,14 @@
   // The value 3 lies on the inner limit and counts upward, and the closed last limit keeps 5, so
   // the second bin holds 3, 4 and 5.
   EXPECT_EQ(fd->f[1], 3);
+  ASSERT_NE(fd->endpt, nullptr);
+  for (int i = 0; i < 3; i++)
+    EXPECT_DOUBLE_EQ(fd->endpt[i], 1.0 + 2 * i) << i;
+  for (int i = 0; i < 2; i++)
+    EXPECT_DOUBLE_EQ(fd->midpt[i], 2.0 + 2 * i) << i;
+  // no test was requested, so there is nothing to expect and no statistic
+  EXPECT_EQ(fd->expected, nullptr);
+  EXPECT_TRUE(std::isnan(fd->test));
   free_freq(fd);
 
   // These requests run on series a, which spans 1 to 5. The third one would need about 4 / 1e-9,
@@ -643,11 +779,61 @@
   tab = single_crosstab(list, d.get(), vemzo_opt('R'), pr.get(), &err);
   EXPECT_NE(text(pr).find("64.7%"), std::string::npos) << text(pr); // 11 / 17
   free_xtab(tab);
+  // Column percentages divide the same cell by the 30 zeros of h instead of the 17 rows of g.
+  vemzo::PrintPtr pcol = new_buffer();
+  tab = single_crosstab(list, d.get(), vemzo_opt('C'), pcol.get(), &err);
+  EXPECT_NE(text(pcol).find("36.7%"), std::string::npos) << text(pcol); // 11 / 30
+  EXPECT_NE(text(pcol).find("40.0%"), std::string::npos) << text(pcol); // 8 / 20
+  EXPECT_EQ(text(pcol).find("64.7%"), std::string::npos) << text(pcol);
+  free_xtab(tab);
   vemzo::PrintPtr pt = new_buffer();
   // 'T' leaves out the totals; the check looks for the label, which must not appear in either
   // direction of the table.
   tab = single_crosstab(list, d.get(), vemzo_opt('T'), pt.get(), &err);
   EXPECT_EQ(text(pt).find("TOTAL"), std::string::npos);
+  free_xtab(tab);
+}
+
+TEST(Xtab, CountsAsNamedMatrix) {
+  vemzo::DatasetPtr d = load_fixture();
+  int list[3] = {2, sv(d.get(), "g"), sv(d.get(), "h")};
+  int err = 0;
+  Xtab *tab = single_crosstab(list, d.get(), vemzo_opt('Q'), nullptr, &err);
+  ASSERT_NE(tab, nullptr);
+  Matrix *m = xtab_to_matrix(tab);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->rows, 3);
+  ASSERT_EQ(m->cols, 2);
+  // The table is stored by row and the matrix by column: first the counts for h = 0.
+  const double val[6] = {11, 11, 8, 6, 8, 6};
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(m->val[i], val[i]) << i;
+  ASSERT_NE(m->rownames, nullptr);
+  ASSERT_NE(m->colnames, nullptr);
+  EXPECT_NE(std::string(m->rownames[2]).find("3"), std::string::npos);
+  EXPECT_NE(std::string(m->colnames[1]).find("1"), std::string::npos);
+  vemzo_matrix_free(m);
+  free_xtab(tab);
+
+  // a string-valued series names its rows by the strings, in order of first appearance
+  vemzo::DatasetPtr s = make_dataset({{"r", {0, 0, 0, 0}}, {"k", {1, 2, 1, 1}}});
+  const char *const regions[4] = {"north", "south", "north", "south"};
+  ASSERT_EQ(series_set_string_vals_from_obs(s.get(), 1, regions), 0);
+  int rk[3] = {2, 1, 2};
+  tab = single_crosstab(rk, s.get(), vemzo_opt('Q'), nullptr, &err);
+  ASSERT_NE(tab, nullptr);
+  ASSERT_NE(tab->rlabels, nullptr);
+  EXPECT_STREQ(tab->rlabels[0], "north");
+  EXPECT_EQ(tab->clabels, nullptr);
+  m = xtab_to_matrix(tab);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->rows * m->cols, 4);
+  const double sval[4] = {2, 1, 0, 1};
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(m->val[i], sval[i]) << i;
+  ASSERT_NE(m->rownames, nullptr);
+  EXPECT_NE(std::string(m->rownames[1]).find("south"), std::string::npos);
+  vemzo_matrix_free(m);
   free_xtab(tab);
 }
 
@@ -803,6 +989,34 @@
   free_vmatrix(m);
 }
 
+TEST(Pca, CovarianceMatrixOption) {
+  vemzo::DatasetPtr d = load_fixture();
+  int list[4] = {3, sv(d.get(), "x1"), sv(d.get(), "x2"), sv(d.get(), "x3")};
+  int err = 0;
+  VMatrix *m = corrlist(CMD_PCA, list, d.get(), 0, &err);
+  ASSERT_NE(m, nullptr);
+  int before = d->series_count;
+  clear_option_values(CMD_PCA);
+  vemzo::PrintPtr p = new_buffer();
+  ASSERT_EQ(call_pca_plugin(m, d.get(), vemzo_opt('C'), p.get()), 0);
+  // The first eigenvalue and its share of the total variance 13.7966.
+  EXPECT_NE(text(p).find("7.0159"), std::string::npos) << text(p);
+  EXPECT_NE(text(p).find("0.5085"), std::string::npos) << text(p);
+  EXPECT_EQ(d->series_count, before);
+  // The eigenvalues 7.016, 4.829 and 1.952 have the mean 4.599, so two are saved. Comparing with 1,
+  // which is the mean only for a correlation matrix, would save all three.
+  ASSERT_EQ(
+      call_pca_plugin(m, d.get(), vemzo_opt('C') | vemzo_opt('D') | vemzo_opt('Q'), nullptr), 0);
+  EXPECT_EQ(d->series_count, before + 2);
+  EXPECT_GT(sv(d.get(), "PC2"), 0);
+  EXPECT_LT(sv(d.get(), "PC3"), 0);
+  free_vmatrix(m);
+
+  const double undefined[4] = {1, NAN, NAN, 1};
+  double ev[2], vec[4];
+  EXPECT_EQ(pca_eigen(undefined, 2, ev, vec), E_DATA);
+}
+
 TEST(Pca, SavingRulesAndErrors) {
   vemzo::DatasetPtr d = load_fixture();
   int list[4] = {3, sv(d.get(), "x1"), sv(d.get(), "x2"), sv(d.get(), "x3")};
@@ -863,6 +1077,18 @@
                           1.46988887336456};
   for (int i = 0; i < 5; i++)
     EXPECT_TRUE(near_rel(dist[rows[i]], want[i], 1e-10)) << i;
+  // With the sample covariance (divisor n - 1) the squared distances add up to the number of series
+  // times n - 1, which covers the rows not compared above.
+  double sum = 0;
+  int used = 0;
+  for (int t = 0; t < 50; t++) {
+    if (std::isnan(dist[t]))
+      continue;
+    sum += dist[t] * dist[t];
+    used++;
+  }
+  EXPECT_EQ(used, md->n);
+  EXPECT_TRUE(near_rel(sum, 3 * 47.0, 1e-10));
   EXPECT_EQ(mahal_dist_get_varlist(md)[0], 3);
   EXPECT_NE(text(p).find("Covariance matrix"), std::string::npos);
   EXPECT_NE(text(p).find("Mahalanobis distances from the centroid"), std::string::npos);
@@ -902,6 +1128,12 @@
   double h = kernel_bandwidth(x, 50, 1.0);
   EXPECT_TRUE(near_rel(h, 1.01520121113873, 1e-12));
   EXPECT_TRUE(near_rel(kernel_bandwidth(x, 50, 1.5), 1.5228018167081, 1e-12));
+  // Both quartiles are 1, so the sd alone sets the bandwidth; the variance is 56 / 7 = 8.
+  const double flat[8] = {1, 1, 1, 1, 1, 1, 1, 9};
+  EXPECT_TRUE(near_rel(kernel_bandwidth(flat, 8, 1.0),
+                       0.9 * std::sqrt(8.0) * std::pow(8.0, -0.2), 1e-12));
+  EXPECT_TRUE(std::isnan(kernel_bandwidth(flat, 7, 1.0))) << "seven equal values";
+  EXPECT_TRUE(std::isnan(kernel_bandwidth(flat, 1, 1.0))) << "a single value";
   const double grid[3] = {6, 10, 13.5};
   const double gauss[3] = {0.0521726528716487, 0.134733469727179, 0.0902549309134812};
   const double epan[3] = {0.0543640022454639, 0.144742711088009, 0.102165776125685};
